The stretch-off loopback test settles whether a row is a whole lap off more than once in its body, each time against a bare 65536. It also assembles the expected loss text in a nested conditional that repeats the late/early choice. Make the row's distance, lap case and loss wording each be stated once, with the lap size named, so a new row is easier to follow. Every check must stay as strict.

EachFrameFailsUnderItsClass takes an OffRow, whose late and early counts say how far the played signal is moved. The body derives everything else from those two counts on the spot. It adds them into off, compares off with 65536 to choose the branch of checks, and compares off with 65536 again to build cls. Earlier, the run length compares c.late with the same literal. Inside cls, the choice between "late" and "early" is written twice, once in each arm of a conditional that holds a further conditional for the singular "frame". The result is correct, but a reader has to unpick it to see which text a row expects.

These facts depend on the row alone and on nothing the run produces, so I put them on OffRow. framesOff gives the distance, aLapOff says whether that distance is one lap, and lostClass gives the wording that follows the count in lostText. I could instead start a local string and append to it in both branches of the existing if. That would remove the second comparison, but it would mix the building of an expected value with the checks on the result. Member functions also leave OffRow an aggregate, so rows that are brace-initialised keep compiling.

For the lap size I use hx::sim::loopback::kRingLapFrames, which the loopback check declares as 65536 and uses as its default lap. The test then names the quantity that the classifier calls a lap. I do not derive the expected text from the Result, because a wrong class would then agree with itself. The wording stays spelled out in the test and depends only on the row.

Two example rows show that the expectations hold. With late 65536 and early 0, off is 65536 today and cls is "late (up to 1 lap)"; under the new lines aLapOff is true and lostClass returns the same text. With late 0 and early 1, off is 1 and cls is "early by 1 frame"; lostClass takes the second return and gives the same string, still singular. A distance of 100 still gives "frames". In each case the count from l.counted and a space come first, as they do now.

The run length needs some care. Its condition is c.late >= 65536, not equality, and it looks at late only: a signal played a lap late needs the longer run before its first counter comes back, while one played a lap early does not. Replacing it with aLapOff would wrongly lengthen the early case, so I keep the comparison as it is and change only the literal to the named constant. No new case is needed, since this test already pins the behaviour: the exact comparison with lostText would fail if lostClass differed by a single character.

@@ -173,6 +173,18 @@
     uint64_t early;
     hx::harness::Signal signal = hx::harness::Signal::Ramp;
     int32_t ppm = 0;
+
+    uint64_t framesOff() const { return late + early; }
+    bool aLapOff() const { return framesOff() == hx::sim::loopback::kRingLapFrames; }
+    // The class every frame of the run is lost under, as lostText words it
+    // after the count.
+    std::string lostClass() const {
+        const std::string side = late ? "late" : "early";
+        if (aLapOff())
+            return side + " (up to 1 lap)";
+        const uint64_t off = framesOff();
+        return side + " by " + std::to_string(off) + (off == 1 ? " frame" : " frames");
+    }
 };
 
 class LoopbackStretchOff : public ::testing::TestWithParam<OffRow> {};
@@ -194,7 +206,7 @@
     // count begins (the first frame carrying the played signal); the run
     // goes on a second past it, and every one of those frames counts lost,
     // late by a lap.
-    h.run(c.late >= 65536 ? 2400000 : 800000);
+    h.run(c.late >= hx::sim::loopback::kRingLapFrames ? 2400000 : 800000);
     const HarnessReport r = h.report();
     ASSERT_TRUE(r.loopback.has_value());
     const hx::sim::loopback::Result& l = *r.loopback;
@@ -207,8 +219,7 @@
     EXPECT_EQ(l.lost(), l.counted);
     EXPECT_EQ(l.differing, 0u);
     EXPECT_EQ(l.silent + l.missing, 0u);
-    const uint64_t off = c.late + c.early;
-    if (off == 65536) {
+    if (c.aLapOff()) {
         EXPECT_EQ(c.late ? l.late : l.early, l.counted);
         EXPECT_EQ(c.late ? l.maxLateLaps : l.maxEarlyLaps, 1u);
         EXPECT_EQ(l.shifted, 0u);
@@ -219,11 +230,7 @@
         EXPECT_EQ(l.late + l.early, 0u);
         EXPECT_EQ(l.shiftFrames, int64_t(c.late) - int64_t(c.early));
     }
-    const std::string cls = off == 65536
-                                ? std::string(c.late ? "late" : "early") + " (up to 1 lap)"
-                                : std::string(c.late ? "late" : "early") + " by " +
-                                      std::to_string(off) + (off == 1 ? " frame" : " frames");
-    EXPECT_EQ(l.lostText(), std::to_string(l.counted) + " " + cls);
+    EXPECT_EQ(l.lostText(), std::to_string(l.counted) + " " + c.lostClass());
 }
 
 INSTANTIATE_TEST_SUITE_P(
